The colour tests for the report list can pass without proving anything. The bracket colour for "  1" is white, so on a white row background an unpainted cell looks just like a painted one, and no colour test tries another row background. Reading a cell also assumes that one logical pixel is one image pixel, and a cell out of view gives a meaningless colour instead of a clear failure. Make the colour tests conclusive on differing row backgrounds and scaled displays, and cover the band steps at 89/90, bracket labels outside the first column, and rows scrolled into view.

The colour tests here exist to judge what is painted, not only what BracketColourOf and FigureBandOf return. They do this through cellColour, which grabs the viewport and reads one pixel near the left edge of a cell. That idea is sound, but the tests built on it leave a few ways to succeed or fail for the wrong reason, and I want to close those.

The first weakness is in the bracket test. Its table expects QColor(255, 255, 255) for "  1", while rows 8 and 9 are expected to show list.RowBackground(). If that background is white, the check for "  1" cannot tell a white fill from a cell on which nothing was painted. The reverse problem exists too: a plain cell wrongly filled with white would pass as a bare row.

The list already has what I need to separate the two cases, because SetRowBackground is public and RowBackground reads the value back. The colour tests only ever read the background and never change it. I therefore want the painted checks to run once on the background the list starts with and once more on QColor(210, 200, 180). That second colour equals none of the fixed fills, bands or selection colours in the tests.

I prefer running the checks twice to simply replacing the background in SetUp. Replacing it would make the "  1" check conclusive, but it would also drop the present checks on the list's own background, which is the one a user sees by default. A small fixture helper that takes the checks as a callable keeps both. It also confirms that RowBackground returns the colour just set, and SCOPED_TRACE tells which of the two passes a failure belongs to.

To put values on it, take the row labelled "  1" on a list whose row background is white, and suppose its fill were missing. Today the pixel read is (255, 255, 255), the expected value is (255, 255, 255), and the test passes. On the second background the same pixel would be (210, 200, 180), the expected value is still (255, 255, 255), and the check fails as it should.

The second weakness is in cellColour itself. The rectangle from visualRect is in logical pixels, whereas QWidget::grab returns a pixmap in device pixels that carries a device pixel ratio, and toImage keeps that ratio. Passing rect.left() + 3 and rect.center().y() straight to pixelColor is only right when the ratio is 1. The remedy is to multiply both coordinates by image.devicePixelRatio(), which leaves them unchanged at a ratio of 1.

As an example, assume rows 16 logical pixels high and a ratio of 2. Row 1 spans 16 to 31, so its centre is 23. The present code reads image line 23, which is about logical line 11 and belongs to row 0, so the test would find the white of "  1" where it expects the black of "  2". With the scaling, the image line is 46, which falls back on logical line 23 inside row 1.

The third weakness is what happens when the cell is not in view. For a row below the viewport, pixelColor gets a position outside the image and returns an invalid colour, so the failure reads as a wrong colour and not as a missing cell. An index that does not exist is worse: visualRect gives an empty rectangle at the origin, and the pixel read then belongs to whatever sits at the top of the list. I want both cases to fail with the row and column named, so the helper tests for an empty rectangle as well as for a point outside the viewport.

This matters more once the figure table grows. It already has eleven rows, and I want two more, so I raise the fixture's height from 300 to 450 to keep all the rows comfortably in view with somewhat larger fonts. The width stays at 600, so the percentages still apply to the same window width. If some font still pushed a row out, the new failure would say exactly that.

The two extra figure cases are "89 " and "90 ". The table now fixes 80, 99, 100 and 199, but the step from the first band to the second is open: "85" and "99" would both be right even if the change came at 87. The class describes the bands as 80s, 90s and 100 to 199, so 89 belongs with (144, 238, 144) and 90 with (135, 206, 250). The 99 to 100 step is already covered, and the comment above the table should mention both steps.

I also want to check that colours stay in their own column. The bracket colour is described as belonging to the first column, so I put the same label into column 2 of each bracket row and expect the plain background there. The label starts with two blanks, so the pixel read is still clear of the digit. In the figure test, column 0 holds "  1" in every row and column 2 is empty, so I can expect white and the row background beside the band. A band spilling over the whole row would then be caught.

The selection test benefits from the second background in the same way, since it relies on the row background to mean "selection hidden". Running it twice requires the state to be reset, so the checks end by calling SetAlwaysShowSelection(false). Rather than making that a silent cleanup, I expect the selection to disappear again, which pins the switch in both directions. While the selection is shown without focus, row 0 must stay plain as well.

Scrolling is the remaining painted case without a check. A list that derived a colour from the position on screen instead of the row would pass all the present tests, because they never scroll. I add 80 rows with labels running from "  1" to "  9", scroll to the bottom and judge the last nine, rows 71 to 79, which hold each of those labels once. The test first asserts that the vertical scroll bar has moved, because otherwise it would prove nothing. Pending events are processed before scrolling so that the layout and the column widths have settled.

I leave some things out on purpose. What a selected cell in the first column looks like is not settled by the checks here, so I do not guess at it, and the same holds for the colour of the grid lines. No existing expectation is dropped: the earlier comparisons still run on the list's own background, and the new ones rest on the documented rules for brackets, bands and selection.

@@ -1,6 +1,8 @@
 /*
  * Shows a report list, fills it and reads single pixels back from it, so the colour tests judge
- * what is painted and not just what the static colour rules return. The fixture sets up three
+ * what is painted and not just what the static colour rules return. The colour tests run on the
+ * list's own row background and again on a second one, since a fill can only be told from a bare
+ * row where the two colours differ. The fixture sets up three
  * columns and waits until the window is exposed, since nothing useful can be grabbed before that.
  * The later tests cover the selection made on focus, the position a sorted list gives a new row,
  * and the shortening of text to a pixel width.
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,17 +25,42 @@
     // title row would shift every cell down.
     const QImage image = list.viewport()->grab().toImage();
     const QRect rect = list.visualRect(list.model()->index(row, column));
-    return image.pixelColor(rect.left() + 3, rect.center().y());
+    const QPoint spot(rect.left() + 3, rect.center().y());
+    // A cell that doesn't exist has an empty rect, and one scrolled away lies outside the viewport.
+    // Neither has a pixel to judge.
+    if (rect.isEmpty() || !list.viewport()->rect().contains(spot)) {
+        ADD_FAILURE() << "row " << row << ", column " << column << " is not in view";
+        return QColor();
+    }
+    // visualRect counts in logical pixels, the grabbed image in device pixels.
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int(spot.x() * scale), int(spot.y() * scale));
 }
 
 class ReportListCtrlTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        list.resize(600, 300);
+        list.resize(600, 450);
         list.SetColumns({QStringLiteral("枠"), QStringLiteral("前走"), QStringLiteral("馬名")}, {10, 20, 70});
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    }
+
+    // Runs the checks on the list's own row background and then on a second one, which is none of
+    // the fixed colours expected below. A white fill can't pass for a bare white row there.
+    template <typename Checks>
+    void onBothBackgrounds(const Checks& checks)
+    {
+        {
+            SCOPED_TRACE("own row background");
+            checks();
+        }
+        const QColor second(210, 200, 180);
+        list.SetRowBackground(second);
+        ASSERT_EQ(list.RowBackground(), second);
+        SCOPED_TRACE("second row background");
+        checks();
     }
 
     CReportListCtrl list;
@@ -48,8 +76,11 @@
         {"  4", QColor(0, 0, 255)},     {"  5", QColor(255, 255, 0)}, {"  6", QColor(0, 128, 0)},
         {"  7", QColor(255, 160, 122)}, {"  8", QColor(255, 0, 255)},
     };
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         list.InsertItem(i, QString::fromLatin1(cases[i].label));
+        // The same label outside the first column is plain text.
+        list.SetItemText(i, 2, QString::fromLatin1(cases[i].label));
+    }
     // Two near misses: one leading blank in place of two, and a number past 8. Both must keep the
     // plain row background.
     list.InsertItem(8, QStringLiteral(" 1"));
@@ -58,17 +89,22 @@
     // Clearing afterwards leaves row 0 in its own colour.
     list.setFocus();
     list.clearSelection();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(cellColour(list, i, 0), cases[i].colour) << cases[i].label;
-    EXPECT_EQ(cellColour(list, 8, 0), list.RowBackground());
-    EXPECT_EQ(cellColour(list, 9, 0), list.RowBackground());
+    onBothBackgrounds([&] {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(cellColour(list, i, 0), cases[i].colour) << cases[i].label;
+            EXPECT_EQ(cellColour(list, i, 2), list.RowBackground()) << cases[i].label;
+        }
+        EXPECT_EQ(cellColour(list, 8, 0), list.RowBackground());
+        EXPECT_EQ(cellColour(list, 9, 0), list.RowBackground());
+    });
     EXPECT_FALSE(CReportListCtrl::BracketColourOf(QStringLiteral("1")));
     EXPECT_TRUE(CReportListCtrl::BracketColourOf(QStringLiteral("  4"))->whiteText);
 }
 
 TEST_F(ReportListCtrlTest, FigureBandsByTheNumberBeforeTheFirstBlank)
 {
-    // The cases fix the outer edges: 80 and 199 have a band, 79 and 200 have none. A mark after
+    // The cases fix the outer edges: 80 and 199 have a band, 79 and 200 have none. They also fix
+    // the steps between the bands, from 89 to 90 and from 99 to 100. A mark after
     // the digits is ignored, so "199D|休" counts as 199, while " 85" has nothing before its first
     // blank and so gets no band.
     const struct {
@@ -78,6 +114,8 @@
         {"85 |休", QColor(144, 238, 144)},
         {"85D", QColor(144, 238, 144)},
         {"80 ", QColor(144, 238, 144)},
+        {"89 ", QColor(144, 238, 144)},
+        {"90 ", QColor(135, 206, 250)},
         {"99 ", QColor(135, 206, 250)},
         {"100", QColor(255, 182, 193)},
         {"199D|休", QColor(255, 182, 193)},
@@ -96,27 +134,60 @@
         ++row;
     }
     list.clearSelection();
-    for (int r = 0; r < row; ++r)
-        EXPECT_EQ(cellColour(list, r, 1), cases[r].band.value_or(list.RowBackground())) << cases[r].text;
+    onBothBackgrounds([&] {
+        for (int r = 0; r < row; ++r) {
+            EXPECT_EQ(cellColour(list, r, 1), cases[r].band.value_or(list.RowBackground())) << cases[r].text;
+            // The band stays in its own cell: the bracket before it and the empty cell behind it
+            // keep their colours.
+            EXPECT_EQ(cellColour(list, r, 0), QColor(255, 255, 255)) << cases[r].text;
+            EXPECT_EQ(cellColour(list, r, 2), list.RowBackground()) << cases[r].text;
+        }
+    });
 }
 
 TEST_F(ReportListCtrlTest, SelectionColoursWithAndWithoutFocus)
 {
     list.InsertItem(0, QStringLiteral("x"));
     list.InsertItem(1, QStringLiteral("y"));
-    list.setFocus();
-    list.SelectRow(1);
+    onBothBackgrounds([&] {
+        list.setFocus();
+        list.SelectRow(1);
+        QApplication::processEvents();
+        // Column 2 has neither a bracket colour nor a figure band, so its pixel shows the selection
+        // colour or the row background.
+        EXPECT_EQ(cellColour(list, 1, 2), QColor(224, 255, 255));
+        EXPECT_EQ(cellColour(list, 0, 2), list.RowBackground());
+
+        list.clearFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(cellColour(list, 1, 2), list.RowBackground());  // hidden without the focus
+        list.SetAlwaysShowSelection(true);
+        EXPECT_EQ(cellColour(list, 1, 2), list.palette().color(QPalette::Button));
+        EXPECT_EQ(cellColour(list, 0, 2), list.RowBackground());
+        list.SetAlwaysShowSelection(false);
+        EXPECT_EQ(cellColour(list, 1, 2), list.RowBackground());  // hidden again
+    });
+}
+
+TEST_F(ReportListCtrlTest, RowsScrolledIntoViewKeepTheirOwnColours)
+{
+    // The labels run from "  1" to "  9" over and over, so the last nine rows hold each of them
+    // once: eight bracket colours and one plain row.
+    const int rows = 80;
+    for (int i = 0; i < rows; ++i)
+        list.InsertItem(i, QStringLiteral("  %1").arg(i % 9 + 1));
+    list.clearSelection();
+    // The scroll bar narrows the viewport, so the layout settles before the list is scrolled.
     QApplication::processEvents();
-    // Column 2 has neither a bracket colour nor a figure band, so its pixel shows the selection
-    // colour or the row background.
-    EXPECT_EQ(cellColour(list, 1, 2), QColor(224, 255, 255));
-    EXPECT_EQ(cellColour(list, 0, 2), list.RowBackground());
-
-    list.clearFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(cellColour(list, 1, 2), list.RowBackground());  // hidden without the focus
-    list.SetAlwaysShowSelection(true);
-    EXPECT_EQ(cellColour(list, 1, 2), list.palette().color(QPalette::Button));
+    list.scrollToBottom();
+    ASSERT_GT(list.verticalScrollBar()->value(), 0);
+    onBothBackgrounds([&] {
+        for (int r = rows - 9; r < rows; ++r) {
+            const auto bracket = CReportListCtrl::BracketColourOf(list.GetItemText(r, 0));
+            EXPECT_EQ(cellColour(list, r, 0), bracket ? bracket->fill : list.RowBackground()) << r;
+            EXPECT_EQ(cellColour(list, r, 2), list.RowBackground()) << r;
+        }
+    });
 }
 
 TEST_F(ReportListCtrlTest, FocusOnAListWithoutSelectionSelectsTheTopRow)
